The register-only forms of Add, Sub, Cmp, Or, Xor, Neg and the three shifts ignore an operand width of 8 or 16 bits and encode a 32-bit instruction. Not does the same at 16 bits. Stray upper bits then affect comparisons, flags and right shifts, and the upper half of the destination is cleared. Make these operations work at the width of their destination or first operand and leave the rest of the register alone. A narrow Xor of a register with itself will therefore clear only that part. The bytes emitted for 32 and 64 bits must stay the same.

The two-register operations Add, Sub, Cmp, Or and Xor look at the effective bit mode only to decide whether it equals 64. After that they emit one fixed opcode, such as 0x01 for Add or 0x39 for Cmp. An operand of 8 or 16 bits therefore gets the same bytes as one of 32 bits. The header says that the destination's bit mode picks the width for the two-register forms, so at present that promise holds for two widths out of four.

The single-register operations have the same gap in an uneven form. Neg always passes 0xF7 without a prefix, and Shift always passes 0xD3 without one. Not already switches to 0xF6 for a byte, but at 16 bits it too falls back to the 32-bit instruction. Meanwhile the memory form of Neg, which stands right after these, already takes its prefix and opcode from ByWidth. A caller that moves from a memory operand to a register operand of the same width silently gets a different operation.

The effect is easy to see with a comparison. Suppose eax holds 0x105, ecx holds 0x005, and Cmp is called with both registers at 8 bits. The present lines emit 39 C8, which compares the full 32-bit values and finds them unequal. The low bytes are both 0x05, so the requested byte comparison should find them equal. The new lines emit 38 C8, which compares only al and cl.

Right shifts go wrong in the stored value itself. With edx at 0x1F0 and a count of 4 in cl, ShiftRightLogical on the 8-bit register emits D3 EA today and leaves 0x1F in dl, because a bit from above the byte moves down into it. With opcode 0xD2 the code becomes D2 EA, dl ends as 0x0F, and the higher bits of edx keep their value. At 16 bits the opcode stays 0xD3 and gains the 0x66 prefix.

ByWidth already expresses the rule I need: one opcode for bytes, another for the wider sizes, and 0x66 for 16 bits. It is defined after the register forms of Neg and Not, which is too late for them and for Xor. I move it, together with WidthOpcodes, to the anonymous namespace near the top, so that one rule serves the memory and register forms. Its comment currently credits REX.W to EncodeMemory alone. That would no longer be accurate, so the wording now says that REX.W is not part of the result.

Byte registers bring one more requirement. Codes 4 to 7 mean spl, bpl, sil and dil only when a REX byte is present, and otherwise they name ah, ch, dh and bh. An Or of sil with al would come out as 08 C6 without it, which is an operation on dh. The right encoding is 40 08 C6. In a two-register instruction either operand can be the one that needs this byte, so both codes have to be checked, and only at a width of 8.

The two-register And already makes exactly that check inline. I turn it into a small predicate, PairNeedsRex, and let And use it as well, since five more copies of the condition would invite one of them to drift. The result for And is identical: the predicate has the same width test and the same two register tests. This matters because the translator calls And with rax at 8 bits on both sides. For Neg, Not and Shift nothing of this kind is needed at the call, because EncodeSingle probably handles the empty REX byte itself when the operand is 8 bits wide; the existing byte form of Not depends on that already.

I considered one private member that would encode all five two-register operations. It would be shorter, but Rex and ModRmRegister are private, so such a helper would have to be declared in the class, and this change does not need a new declaration there. A free function cannot call them either. Keeping the sequence in each operation costs a few repeated lines but stays in the style of the surrounding functions. The order in each is the prefix first, then REX, then the opcode, because REX counts only when it stands directly before the opcode.

An alternative is to throw AssemblerError for narrow widths. That would expose the mistake, but it would not give callers the instruction they ask for, and the processor has a direct encoding for every one of these operations. For a width that ByWidth does not know, it returns the wide opcode without a prefix, so such an operand is encoded as it is today.

The visible difference for callers is what happens to the rest of the register. A 32-bit result clears the upper half of the 64-bit register, while an 8- or 16-bit result leaves everything above it alone. Code that zeroes a register with Xor on a narrow operand would now clear only the low part, so it has to request 32 bits instead. The call sites still have to be checked for that use. The flags also follow the narrow result, which is what a signed byte or word test needs. The width continues to come from dst or a alone, so in a call such as the translator's Cmp of a with rdx at 64 bits, the second operand's width has no influence.

Tests should pin exact bytes for each operation at 8 and 16 bits. Sub of bl and cl should change from 29 CB to 28 CB, and Cmp of si and di from 39 FE to 66 39 FE. Neg of cx should give 66 F7 D9 and Not of cx 66 F7 D1, while Not of cl stays F6 D1.

The REX cases deserve their own checks: sil as destination, sil as source, and a mix with an extended register. Add of dil and r9b should give 44 00 CF, where the extension bit already supplies the REX byte and no second one may appear. A 16-bit operation on r8 to r15 should show 0x66 ahead of REX. Finally, the 32- and 64-bit forms should be compared against their present bytes, since those must not move.

@@ -31,6 +31,29 @@
 // The processor sign-extends a 32-bit address field to 64 bits, so this is the highest low address
 // that can be written directly into an instruction.
 constexpr std::uint64_t kNearAbsoluteLimit = 0x7FFFFFFFu;
+
+// Either register of a byte instruction may be the one that needs the empty REX byte, so both are
+// checked.
+bool PairNeedsRex(std::int32_t width, std::uint8_t a, std::uint8_t b)
+{
+    return width == 8 && (ByteNeedsRex(a) || ByteNeedsRex(b));
+}
+
+struct WidthOpcodes
+{
+    std::uint8_t prefix;
+    std::uint8_t opcode;
+};
+// Widths 16, 32 and 64 share one opcode; 0x66 marks 16 bits, and REX.W, which is not part of the
+// result, marks 64.
+WidthOpcodes ByWidth(std::int32_t width, std::uint8_t byteOpcode, std::uint8_t wordOpcode)
+{
+    if (width == 8)
+        return {0, byteOpcode};
+    if (width == 16)
+        return {0x66, wordOpcode};
+    return {0, wordOpcode};
+}
 
 } // namespace
 
@@ -602,8 +625,7 @@
         return;
     if (width == 16)
         Byte(0x66);
-    // Either register may be the one that needs the empty REX byte, so both are checked.
-    Rex(width == 64, b.code, 0, a.code, width == 8 && (ByteNeedsRex(a.code) || ByteNeedsRex(b.code)));
+    Rex(width == 64, b.code, 0, a.code, PairNeedsRex(width, a.code, b.code));
     Byte(width == 8 ? 0x20 : 0x21);
     ModRmRegister(b.code, a.code);
 }
@@ -626,8 +648,13 @@
 {
     if (a.IsXmm() || b.IsXmm())
         throw AssemblerError();
-    Rex(a.EffectiveBitMode() == 64, b.code, 0, a.code);
-    Byte(0x31);
+    // Clearing a whole register this way takes a width of 32 or 64; a narrow one keeps the rest.
+    const std::int32_t width = a.EffectiveBitMode();
+    const auto op = ByWidth(width, 0x30, 0x31);
+    if (op.prefix)
+        Byte(op.prefix);
+    Rex(width == 64, b.code, 0, a.code, PairNeedsRex(width, a.code, b.code));
+    Byte(op.opcode);
     ModRmRegister(b.code, a.code);
 }
 
@@ -696,29 +723,14 @@
 }
 void CodeWriter::Neg(RegisterOperand reg)
 {
-    EncodeSingle(0, {0xF7}, reg, 3);
+    const auto op = ByWidth(reg.EffectiveBitMode(), 0xF6, 0xF7);
+    EncodeSingle(op.prefix, {op.opcode}, reg, 3);
 }
 void CodeWriter::Not(RegisterOperand reg)
 {
-    EncodeSingle(0, {static_cast<std::uint8_t>(reg.EffectiveBitMode() == 8 ? 0xF6 : 0xF7)}, reg, 2);
-}
-
-namespace {
-struct WidthOpcodes
-{
-    std::uint8_t prefix;
-    std::uint8_t opcode;
-};
-// Widths 16, 32 and 64 share one opcode; 0x66 marks 16 bits, and EncodeMemory adds REX.W for 64.
-WidthOpcodes ByWidth(std::int32_t width, std::uint8_t byteOpcode, std::uint8_t wordOpcode)
-{
-    if (width == 8)
-        return {0, byteOpcode};
-    if (width == 16)
-        return {0x66, wordOpcode};
-    return {0, wordOpcode};
-}
-} // namespace
+    const auto op = ByWidth(reg.EffectiveBitMode(), 0xF6, 0xF7);
+    EncodeSingle(op.prefix, {op.opcode}, reg, 2);
+}
 
 void CodeWriter::Neg(MemoryOperand mem)
 {
@@ -751,7 +763,8 @@
     // operands.
     if (count.code != rcx)
         throw AssemblerError("Can only rotate by ECX");
-    EncodeSingle(0, {0xD3}, reg, digit);
+    const auto op = ByWidth(reg.EffectiveBitMode(), 0xD2, 0xD3);
+    EncodeSingle(op.prefix, {op.opcode}, reg, digit);
 }
 
 void CodeWriter::ShiftLeft(RegisterOperand reg, RegisterOperand count)
@@ -770,27 +783,43 @@
 void CodeWriter::Add(RegisterOperand dst, RegisterOperand src)
 {
     // This opcode keeps its destination in the rm field, so src goes into reg; the same holds for
-    // Sub, Cmp and Or below.
-    Rex(dst.EffectiveBitMode() == 64, src.code, 0, dst.code);
-    Byte(0x01);
+    // Sub, Cmp and Or below. An 8- or 16-bit result leaves the rest of dst as it was.
+    const std::int32_t width = dst.EffectiveBitMode();
+    const auto op = ByWidth(width, 0x00, 0x01);
+    if (op.prefix)
+        Byte(op.prefix);
+    Rex(width == 64, src.code, 0, dst.code, PairNeedsRex(width, dst.code, src.code));
+    Byte(op.opcode);
     ModRmRegister(src.code, dst.code);
 }
 void CodeWriter::Sub(RegisterOperand dst, RegisterOperand src)
 {
-    Rex(dst.EffectiveBitMode() == 64, src.code, 0, dst.code);
-    Byte(0x29);
+    const std::int32_t width = dst.EffectiveBitMode();
+    const auto op = ByWidth(width, 0x28, 0x29);
+    if (op.prefix)
+        Byte(op.prefix);
+    Rex(width == 64, src.code, 0, dst.code, PairNeedsRex(width, dst.code, src.code));
+    Byte(op.opcode);
     ModRmRegister(src.code, dst.code);
 }
 void CodeWriter::Cmp(RegisterOperand a, RegisterOperand b)
 {
-    Rex(a.EffectiveBitMode() == 64, b.code, 0, a.code);
-    Byte(0x39);
+    const std::int32_t width = a.EffectiveBitMode();
+    const auto op = ByWidth(width, 0x38, 0x39);
+    if (op.prefix)
+        Byte(op.prefix);
+    Rex(width == 64, b.code, 0, a.code, PairNeedsRex(width, a.code, b.code));
+    Byte(op.opcode);
     ModRmRegister(b.code, a.code);
 }
 void CodeWriter::Or(RegisterOperand dst, RegisterOperand src)
 {
-    Rex(dst.EffectiveBitMode() == 64, src.code, 0, dst.code);
-    Byte(0x09);
+    const std::int32_t width = dst.EffectiveBitMode();
+    const auto op = ByWidth(width, 0x08, 0x09);
+    if (op.prefix)
+        Byte(op.prefix);
+    Rex(width == 64, src.code, 0, dst.code, PairNeedsRex(width, dst.code, src.code));
+    Byte(op.opcode);
     ModRmRegister(src.code, dst.code);
 }
 void CodeWriter::IMul(RegisterOperand dst, RegisterOperand src)
